In the shops window test, the walk through the four shops stops at the first fatal failure, so a broken character shop hides whether the item shop, the prize machine and the offers still work. Clicks on buttons have a similar problem: apart from the home buttons, a button that is missing takes the test program down instead of being reported, and a hidden one is clicked as if it were there. We want each shop judged on its own, starting from the home screen, and each button that is missing or hidden reported as a failure with its path.

The shop test runs four cases in a `for` loop inside the test body, and its checks are a mixture of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. When `c.opens(popup)` is false for the first case, the loop ends with it.

Take "Extras/Shop" opening nothing as an example. `OpenFromHome` returns null, `&Is<CharacterShopScreen>` gives false for null, and `ASSERT_TRUE(c.opens(popup))` leaves the test. The failure carries the trace `character_shop`, and nothing is said about `item_shop`, `reward` or `offers`. Someone reading the result cannot tell one broken shop from a home screen on which every button is dead.

The second weakness is in the clicks. Most of them have the form `Click(*Find(root, path))`. `Find` gives a `Ref`, and an empty one must not be dereferenced: `Ref::operator*` has an `assert` for that case, which aborts the process, and without asserts it dereferences a null pointer. A renamed "Panel/Listen" therefore ends the test program, and the tests that would have run after it in the same process are lost too. `OpenFromHome` is the exception, because it tests the `Ref` and records the path before it clicks.

A hidden button is the quieter variant. `Click` takes the pixel of the object and pushes a mouse click there, whether the object is active or not. With an inactive target, the click goes to whatever lies at that pixel, and the test fails later on a check that says nothing about the button.

For the loop, I want a fatal assertion to end one visit and not the test. The smallest way is to make the loop body a lambda called `visit` and to call it once per case. An `ASSERT_` macro only needs an enclosing function that returns `void`, and a lambda without a return value is one. The checks of a visit keep their order and their limits, and `SCOPED_TRACE(c.name)` still covers the whole visit.

I considered value-parameterised tests, which give the same isolation. They would change the test's name, and the entries that run the window tests probably select them by name; the slashes that such names contain would also have to be checked against the way captures are named. Separate tests would start each shop from a fresh menu and lose something the loop checks today, namely that a shop opens after another one has been closed. The lambda keeps that sequence.

Continuing after a failure raises a new question, because a visit that is cut short can leave its popup open. The next click on a home button would then hit the popup, and one defect would be reported as two. So after each visit the loop asks whether a popup is still shown, and if so it loads the menu again. In a passing run the popup has been closed by then, so no extra load takes place and the four shops are visited in the same menu as now.

I base that decision on the popup and not on `HasFatalFailure()`. That function answers for the whole test, so after one failed shop it would stay true and cause a reload after each later one. It would also miss a close button that does nothing, since that check is an `EXPECT_`. The state of the navigator is what matters to the next shop, whatever the reason for it.

The same question already stands in the close wait, which looks for no current screen or one that is not active, and in the last line of `OpenFromHome`, which asks the opposite. I put it into `PopupShown()` and use it in all three places. With a null current screen it gives false, with an inactive one false, and with an active one true, so the wait ends on the same frame as before.

Loading the menu is also written out three times: twice in `BootToHome` and once in the developer test. The reload in the loop would be the fourth copy, so the sequence becomes `LoadMenu()`, with the same `LoadScene` arguments, the same limit of 600 frames and the same `Settle()`. Its assertions are fatal only to itself, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at new fatal failures, which is what the loop needs after a shop has already failed.

For the clicks I add `ClickOn(root, path)`, which returns an `::testing::AssertionResult`. A plain `bool` would force either a second message at every call or a failure recorded in two places. With the result type, `ASSERT_TRUE(ClickOn(...))` prints the path and the reason at the line of the caller. The leading `::` is necessary because `testing` alone means `quorvel::testing` in this namespace.

With "Panel/Listen" absent, the present line dereferences an empty `Ref`. The new one fails with "no element at Panel/Listen below" and the name of the shop object, the test returns, and `TearDown` runs as usual. If the button exists but is inactive, the message says that it is hidden and no mouse event is sent. If it is active, the same click goes to the same pixel, followed by the same single frame. `OpenFromHome` still returns null after a failure, and it now treats a hidden button like a missing one.

Requiring an active target should not fail any click that works today. Each one is followed by a check or a step that depends on its effect: a popup opens or closes, a preview plays, the machine spins, or the developer scene appears. In the link test I also assert that "Panel" exists before its box is compared, because that line dereferences a `Find` just ahead of the click. The class comment says that clicks report nothing, which is no longer quite true, so I reword it: a click reports whether its target could be hit, and the popup is still read back from the navigator.

What the tests must pin down stays as it is. The panel has to cover more than half of its box with changed pixels, the popup has to close within 600 frames, and the home screen has to look like the first capture at the end. The recovery only acts once something is broken, so a passing run does not exercise it. To be sure of it, I would temporarily give the first case a wrong button path and then a wrong close path, and confirm that the other three shops are still visited.

@@ -52,9 +52,10 @@
 // The tests share one fixture that brings the menu to the home screen before each of them, then
 // act on it mostly by mouse clicks and judge the outcome from captures and live components. A
 // capture is compared with an earlier one only inside one element's box: a high share of differing
-// pixels means that something was drawn there, a low one that it stood still. Clicks report
-// nothing, so the popup they opened is read back from the popup navigator. Popups and scene loads
-// take several frames, so frames have to run between an action and the check on it.
+// pixels means that something was drawn there, a low one that it stood still. A click reports only
+// whether its target was there to be hit, so the popup it opened is read back from the popup
+// navigator. Popups and scene loads take several frames, so frames have to run between an action
+// and the check on it.
 class WindowShopsTest : public testing::MenuWindowTest {
   protected:
     void SetUp() override {
@@ -86,41 +87,60 @@
         return {};
     }
 
-    // The menu with the cloud question answered and the first challenge behind the player.
-    void BootToHome() {
+    // Loads the menu and lets its home screen come to rest. A failure in here is fatal to this
+    // function only, so a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    void LoadMenu() {
         SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
         // There may be no home screen until the load has gone through, so the Ref is tested before
         // it is used. The wait gives up after 600 frames.
-        ASSERT_TRUE(Engine::RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }, 600));
+        ASSERT_TRUE(Engine::RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }, 600))
+            << "the home screen shows";
         Settle();
+    }
+    // The menu with the cloud question answered and the first challenge behind the player.
+    void BootToHome() {
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         // The first boot brings up this question as the current popup. It is answered here because
         // the tests take the navigator's current screen for the one their own click opened.
         ScreenBase* question = Popups()->GetCurrentScreen();
         ASSERT_NE(question, nullptr);
-        Click(*Find(question->gameObject(), "Panel/Button1"));
+        ASSERT_TRUE(ClickOn(question->gameObject(), "Panel/Button1"));
         Settle();
         // Both changes come before the second load, so the menu is built from the new progress and
         // no longer from that of a first start.
         ProgressFacade::Instance()->MarkOnboardingDone();
         ProgressFacade::Instance()->AddCoins(120);
         // Again, as a returning player sees it: the world page with its levels.
-        SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
-        ASSERT_TRUE(Engine::RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }, 600));
-        Settle();
+        LoadMenu();
     }
     static Ref<ScreenNavigator> Popups() { return SceneRoot::GetUiRoot()->popupNavigator; }
+    // A closed popup leaves either no current screen or one that is no longer active.
+    static bool PopupShown() {
+        ScreenBase* open = Popups()->GetCurrentScreen();
+        return open && open->gameObject().activeInHierarchy();
+    }
+    // Clicks the element at this path below the root. A missing element cannot be clicked at all,
+    // and a click on a hidden one would land on whatever else lies there. Both are refused with a
+    // message that names the path, for the caller's ASSERT_TRUE to print.
+    ::testing::AssertionResult ClickOn(const GameObject& root, const std::string& path) {
+        const Ref<GameObject> element = Find(root, path);
+        if (!element)
+            return ::testing::AssertionFailure() << "no element at " << path << " below " << root.name();
+        if (!element->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " below " << root.name() << " is hidden";
+        Click(*element);
+        return ::testing::AssertionSuccess();
+    }
     // The popup a click on the home button brought up.
     ScreenBase* OpenFromHome(const char* button) {
-        // A missing button is recorded with its path and returned as null, since a fatal assertion
-        // cannot be used in a function that returns a value. Callers must check for null, which
-        // also stands for a click that opened nothing.
-        Ref<GameObject> b = Find(Home()->gameObject(), button);
-        EXPECT_TRUE(b) << button;
-        if (!b) return nullptr;
-        Click(*b);
+        // A missing or hidden button is recorded with its path and returned as null, since a fatal
+        // assertion cannot be used in a function that returns a value. Callers must check for null,
+        // which also stands for a click that opened nothing.
+        const ::testing::AssertionResult clicked = ClickOn(Home()->gameObject(), button);
+        EXPECT_TRUE(clicked);
+        if (!clicked) return nullptr;
         Settle();
-        ScreenBase* popup = Popups()->GetCurrentScreen();
-        return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
+        return PopupShown() ? Popups()->GetCurrentScreen() : nullptr;
     }
     // The share of pixels of an element's box that differ between two captures.
     double Changed(const RgbaImage& a, const RgbaImage& b, const GameObject& element) const {
@@ -163,10 +183,9 @@
         bool (*opens)(ScreenBase*);
         const char* close;
     };
-    for (const Case& c : {Case{"Extras/Shop", "character_shop", &Is<CharacterShopScreen>, "Panel/Close"},
-                          Case{"Extras/Items", "item_shop", &Is<ItemShopScreen>, "Panel/Close"},
-                          Case{"Extras/Prize", "reward", &Is<RewardScreen>, "Panel/Close"},
-                          Case{"Extras/Offers", "offers", &Is<OffersScreen>, "Panel/Close"}}) {
+    // One shop from the click that opens it to the click that closes it. A fatal assertion leaves
+    // only this function, so a broken shop ends its own visit and the others are still judged.
+    const auto visit = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ScreenBase* popup = OpenFromHome(c.button);
         // Has to be fatal: it also rules out null, and the popup is dereferenced from here on.
@@ -183,14 +202,21 @@
         EXPECT_LT(Changed(shot, again, *title), 0.05) << "the popup stands still once open";
 
         // The character shop takes its leave with a short animation first.
-        Click(*Find(popup->gameObject(), c.close));
-        // Closed means either no current screen or one that is no longer active. The next case
-        // needs this wait, or it could find the old popup still on top.
-        EXPECT_TRUE(Engine::RunUntil([] {
-            ScreenBase* open = Popups()->GetCurrentScreen();
-            return !open || !open->gameObject().activeInHierarchy();
-        }, 600)) << "closed by its button";
+        ASSERT_TRUE(ClickOn(popup->gameObject(), c.close));
+        // The next shop needs this wait, or it could find the old popup still on top.
+        EXPECT_TRUE(Engine::RunUntil([] { return !PopupShown(); }, 600)) << "closed by its button";
         Settle();
+    };
+    for (const Case& c : {Case{"Extras/Shop", "character_shop", &Is<CharacterShopScreen>, "Panel/Close"},
+                          Case{"Extras/Items", "item_shop", &Is<ItemShopScreen>, "Panel/Close"},
+                          Case{"Extras/Prize", "reward", &Is<RewardScreen>, "Panel/Close"},
+                          Case{"Extras/Offers", "offers", &Is<OffersScreen>, "Panel/Close"}}) {
+        visit(c);
+        // A visit that was cut short, or a close button that did nothing, leaves a popup over the
+        // home buttons. The menu is loaded again then, so that the next shop is not blamed for it.
+        if (PopupShown()) {
+            ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        }
     }
     EXPECT_LT(Changed(home, Shoot(*window_, "_home_again"), Home()->gameObject()), 0.2) << "back on the home screen";
 }
@@ -210,7 +236,7 @@
     Engine::RunFrames(60);
     const float silent = Peak(60);
     EXPECT_LT(silent, 1e-4f) << "nothing plays before the click";
-    Click(*Find(shop->gameObject(), "Panel/Listen"));
+    ASSERT_TRUE(ClickOn(shop->gameObject(), "Panel/Listen"));
     Engine::RunFrames(60);  // the click's own sound is over by then
     // The manager's own record of the track and the level in the output are checked separately: a
     // track can count as playing and still not be heard.
@@ -219,7 +245,7 @@
 
     // The next item's preview replaces it.
     const int first = shop->CurrentRecord().previewSound;
-    Click(*Find(shop->gameObject(), "Panel/Next"));
+    ASSERT_TRUE(ClickOn(shop->gameObject(), "Panel/Next"));
     Engine::RunFrames(60);
     const int next = shop->CurrentRecord().previewSound;
     // If both items shared one sound, the two checks that follow would contradict each other.
@@ -241,7 +267,7 @@
     ASSERT_TRUE(machine);
     const RgbaImage ready = Shoot(*window_, "_ready");
 
-    Click(*Find(screen->gameObject(), "Panel/Machine/Spin"));
+    ASSERT_TRUE(ClickOn(screen->gameObject(), "Panel/Machine/Spin"));
     Engine::RunFrames(60);
     ASSERT_TRUE(panel->spinning());
     const RgbaImage spinning = Shoot(*window_, "_spinning");
@@ -264,7 +290,7 @@
     Ref<GameObject> dialog = Find(prompt->gameObject(), "Panel");
     ASSERT_TRUE(dialog);
     EXPECT_GT(Changed(revealed, asked, *dialog), 0.3) << "the prompt is drawn over the machine";
-    Click(*Find(prompt->gameObject(), "Panel/Button1"));  // later
+    ASSERT_TRUE(ClickOn(prompt->gameObject(), "Panel/Button1"));  // later
     Settle();
     // Only the address is compared, so nothing is read from a popup that has just been closed.
     EXPECT_NE(Popups()->GetCurrentScreen(), static_cast<ScreenBase*>(prompt));
@@ -279,8 +305,10 @@
     Ref<LinkPanel> link = FindShown<LinkPanel>();
     ASSERT_TRUE(link);
     const RgbaImage shot = Shoot(*window_);
-    EXPECT_GT(Changed(home, shot, *Find(link->gameObject(), "Panel")), 0.5);
-    Click(*Find(link->gameObject(), "Panel/Close"));
+    Ref<GameObject> panel = Find(link->gameObject(), "Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_GT(Changed(home, shot, *panel), 0.5);
+    ASSERT_TRUE(ClickOn(link->gameObject(), "Panel/Close"));
     Settle();
     EXPECT_FALSE(link->gameObject().activeInHierarchy()) << "closed by its button";
 }
@@ -290,9 +318,7 @@
     TurnOnDeveloperFlag();
     // The capture without the panel is taken first, then the flag is set, then the menu is loaded
     // again. In another order the two captures would not differ by the panel.
-    SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
-    ASSERT_TRUE(Engine::RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }, 600));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     Ref<DeveloperActions> actions = FindShown<DeveloperActions>();
     ASSERT_TRUE(actions) << "the developer's panel shows with the flag";
     const RgbaImage home = Shoot(*window_, "_home_developer");
@@ -308,7 +334,7 @@
         EXPECT_FALSE(panel.Overlaps(r)) << covered->name();
     }
 
-    Click(*Find(actions->gameObject(), "Level Picker"));
+    ASSERT_TRUE(ClickOn(actions->gameObject(), "Level Picker"));
     // The loader appears only with the developer scene, so finding it shown marks the end of the
     // load. The extra 60 frames let the scene settle before it is captured.
     ASSERT_TRUE(Engine::RunUntil([] { return !FindShown<DeveloperLevelLoader>().IsNull(); }, 600));
